bench_transfer does not treat a failed transfer as a failure. In the first table, the row of a failed transfer looks like any other. A "verified write" there reads the data back but does not check it. In the modelled table, a failed row is marked FAILED but still shows times and a ratio that mean nothing, and does not say what went wrong. The program exits with 0 in all these cases.

Failed transfers, including a read-back that differs, should be marked FAILED without their figures, explained on stderr, and give exit status 1. Output of successful runs should stay as it is.

The benchmark exists to produce numbers that somebody compares, so a number from a transfer that did not work is worse than no number. In `Run`, a nonzero `r` only prints "transfer failed: code %d" to stderr, and then a `Figures` with a report count and a time is returned as usual. `Figures` has no field that could tell the caller about the failure. The loop in `main` therefore computes reports per byte from it as if the transfer had completed, and the program ends with `return 0`.

The verified write in `Run` has a second weakness. It calls `WriteI2C`, then `ReadI2C` into the same `data` buffer, and looks only at the return code. The simulated chip loses a write it does not answer and returns 0xFF for an unanswered read, so a return code of 0 from both calls does not prove that the bytes arrived. Nothing in that path compares the bytes, although the row is called "verified write".

The modelled table is half right. `Model` clears `bOk` when the procedure returns a nonzero code or the chip recorded a rule violation, and `PrintModel` then appends "  FAILED". It still prints all six times and the ratio, though, and neither the code nor the violation text is shown. The result also never leaves `PrintModel`, which returns `void`, so `main` cannot react to it.

The times of a failed write can even be absurd. `m.dWrite` comes from `observer.qwWriteEndUs - qwStart`, both unsigned 64-bit values. The observer's value is set from progress calls, which arrive only after a unit, so a write that fails on its first unit probably leaves it at 0. With `qwStart` at 12000, the subtraction wraps and the write column shows about 1.8e13 seconds. The subtraction `f.qwReports - fixed.qwReports` in `main` wraps in the same way if the full transfer stops after fewer reports than the zero-length one.

I want one rule for both tables: figures are printed only for transfers that succeeded. `Figures` gets a `bOk` member like the one in `Modelled`, and `Run` clears it on a nonzero code or on a read-back that differs. I considered exiting at the first failure, but that would throw away the other rows, and those are often what one wants. With a long write cycle, for instance, the fast profile can work where the default one does not.

For the comparison I keep the single buffer. It is zeroed before the read-back, so a byte that `ReadI2C` did not store cannot pass as the 0x5A that was written. After the clock has stopped, `data` is cut to `wLength` and compared with a vector of that pattern. The comparison itself is therefore not in the measured host time. The zeroing is, but filling 4096 bytes is tiny next to the register exchanges of a transfer. The zero-length run used for the fixed cost compares two empty vectors, which are equal, so it stays successful as long as the calls return 0.

In `Model`, a failed read or write now prints the layout, the EEPROM type, the profile, the operation, the code and the first violation if there is one, and then goes on with the next operation. Because the times are assigned after that point, the subtraction with `qwWriteEndUs` runs only for a write that returned 0 and was verified. `WriteDataToEEPROM` gets no previous contents here, so it writes every unit, and the progress calls have set the end time by then. Clamping the subtraction would only hide the wrap and still print a figure without meaning.

`PrintModel` prints "-" in place of the times of a profile that failed, and keeps the times of the other profile in the same row. The ratio needs both profiles, so it becomes "-" when either one failed. Formatting through a small helper that returns a string keeps the column widths: a value printed with `%.2f` and then padded by `%8s` is the same text as `%8.2f` gave before. When one of the two operations of a profile fails, I drop that profile's three columns together, because `bOk` covers both and the row is marked FAILED anyway.

Take a verified write of 2048 bytes in the first table where one byte reads back as 0xFF and both calls return 0. At present `r` is 0, the row shows ordinary reports per byte and bytes per second, and the exit status is 0. With the change, stderr says "transfer failed: the read-back differs", the row holds the layout, the operation and FAILED, and the exit status is 1.

As a second example, take zero latency and a write cycle of 100000 us. The default profile waits 5 ms after a byte, so the part is probably still busy for the next ones and the comparison fails with code 2. Today that row prints every time and a ratio before "  FAILED", and the program returns 0. Afterwards the default columns and the ratio show "-", the fast columns keep their times if that profile succeeded, and the program returns 1.

In `main`, a flag collects failures from both tables. The `PrintModel` call stands on the left of the `&&`, because with the flag first a failure in the first table would skip the second table altogether. I use status 1 for a failed transfer, since 2 is probably taken by bad arguments. A script that runs the benchmark with settings that fail will now see that status, which is the intended difference.

A check should pin down that a run with default arguments still exits with 0 and prints no "-" figures and no FAILED. It should also run a write cycle far above 5 ms with zero latency and expect status 1, FAILED rows and both tables present. What I still want to confirm is that `WriteI2C` also waits its delay after the last byte. If it did not, the first byte read back could fall into the write cycle, and the new comparison would rightly report it.

@@ -58,6 +58,7 @@
 struct Figures {
   uint64_t qwReports = 0;
   double dSeconds = 0;
+  bool bOk = true;  // false: the transfer failed, the figures mean nothing
 };
 
 enum class EOp { Read, Write, VerifiedWrite };
@@ -76,12 +77,22 @@
     // The delay lets the EEPROM finish its write cycle (virtual time).
     r = board.WriteI2C(1, 0, data.data(), wLength, 128, nullptr, 5, btReportId);
     if (r == 0 && eOp == EOp::VerifiedWrite) {
+      data.assign(data.size(), 0);  // a byte not read back must not look written
       r = board.ReadI2C(1, 0, data.data(), wLength, 128, nullptr, 5, btReportId);
     }
   }
   auto stop = std::chrono::steady_clock::now();
-  if (r != 0) std::fprintf(stderr, "transfer failed: code %d\n", r);
   Figures f;
+  if (r != 0) {
+    std::fprintf(stderr, "transfer failed: code %d\n", r);
+    f.bOk = false;
+  } else if (eOp == EOp::VerifiedWrite) {
+    data.resize(wLength);
+    if (data != std::vector<uint8_t>(wLength, 0x5A)) {  // the pattern written
+      std::fprintf(stderr, "transfer failed: the read-back differs\n");
+      f.bOk = false;
+    }
+  }
   f.qwReports = bench.Reports() - qwOpened;
   f.dSeconds = std::chrono::duration<double>(stop - start).count();
   return f;
@@ -133,7 +144,15 @@
     int r = bWrite ? procedure.WriteDataToEEPROM(image.data(), dwSize, load.data(), load.size())
                    : procedure.ReadDataFromEEPROM(load.data(), load.size());
     double dSeconds = static_cast<double>(platform.Clock().NowUs() - qwStart) / 1e6;
-    m.bOk = m.bOk && r == 0 && platform.Chip(0).Violations().empty();
+    const std::vector<std::string>& vViolations = platform.Chip(0).Violations();
+    if (r != 0 || !vViolations.empty()) {
+      std::fprintf(stderr, "layout %u, %s, %s profile: %s failed: code %d%s%s\n", nLayout,
+                   kTypes[nType], eProfile == ETransferProfile::Fast ? "fast" : "default",
+                   bWrite ? "verified write" : "read", r, vViolations.empty() ? "" : ", ",
+                   vViolations.empty() ? "" : vViolations.front().c_str());
+      m.bOk = false;
+      continue;  // no times: a write that stopped early may have no end of its write phase
+    }
     if (bWrite) {
       m.dVerified = dSeconds;
       m.dWrite = static_cast<double>(observer.qwWriteEndUs - qwStart) / 1e6;
@@ -144,7 +163,17 @@
   return m;
 }
 
-void PrintModel(uint32_t dwLatencyUs, uint32_t dwWriteCycleUs) {
+// A figure of the modelled table, or "-" when the runs behind it failed.
+std::string FigureText(bool bOk, double dValue) {
+  if (!bOk) return "-";
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.2f", dValue);
+  return szText;
+}
+
+// Prints the modelled table; false when a transfer in it failed.
+bool PrintModel(uint32_t dwLatencyUs, uint32_t dwWriteCycleUs) {
+  bool bAllOk = true;
   std::printf(
       "\nModelled time on a real board (seconds): %u us per HID report, EEPROM write cycle "
       "%u us.\n"
@@ -162,15 +191,20 @@
       uint32_t dwSize = 256u << nType;
       Modelled d = Model(nLayout, dwSize, ETransferProfile::Default, dwLatencyUs, dwWriteCycleUs);
       Modelled f = Model(nLayout, dwSize, ETransferProfile::Fast, dwLatencyUs, dwWriteCycleUs);
-      std::printf("%-7u %-6s | %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f | %6.2f%s\n", nLayout,
-                  names[nType], d.dRead, d.dWrite, d.dVerified, f.dRead, f.dWrite, f.dVerified,
-                  f.dVerified / d.dVerified, d.bOk && f.bOk ? "" : "  FAILED");
+      const bool bOk = d.bOk && f.bOk;
+      bAllOk = bAllOk && bOk;
+      std::printf("%-7u %-6s | %8s %8s %9s | %8s %8s %9s | %6s%s\n", nLayout, names[nType],
+                  FigureText(d.bOk, d.dRead).c_str(), FigureText(d.bOk, d.dWrite).c_str(),
+                  FigureText(d.bOk, d.dVerified).c_str(), FigureText(f.bOk, f.dRead).c_str(),
+                  FigureText(f.bOk, f.dWrite).c_str(), FigureText(f.bOk, f.dVerified).c_str(),
+                  FigureText(bOk, f.dVerified / d.dVerified).c_str(), bOk ? "" : "  FAILED");
     }
   }
   std::printf(
       "\nratio = fast / default for the verified write. Floor within the chip's protocol: the\n"
       "write cycles alone, one per word-mode unit: 1024 x %u us = %.2f s for a 24C16.\n",
       dwWriteCycleUs, 1024.0 * dwWriteCycleUs / 1e6);
+  return bAllOk;
 }
 
 }  // namespace
@@ -196,10 +230,16 @@
     EOp eOp;
     const char* pszName;
   } ops[] = {{EOp::Read, "read"}, {EOp::Write, "write"}, {EOp::VerifiedWrite, "verified write"}};
+  bool bAllOk = true;
   for (uint8_t nLayout : {0, 1, 2}) {
     for (const auto& op : ops) {
       Figures fixed = Run(nLayout, op.eOp, 0, static_cast<uint32_t>(nBusy));
       Figures f = Run(nLayout, op.eOp, wLength, static_cast<uint32_t>(nBusy));
+      if (!fixed.bOk || !f.bOk) {
+        std::printf("%-7u %-15s  FAILED\n", nLayout, op.pszName);
+        bAllOk = false;
+        continue;
+      }
       // Block selects are part of the per-byte cost: one per 256 bytes.
       double dPerByte = static_cast<double>(f.qwReports - fixed.qwReports) / wLength;
       std::printf("%-7u %-15s %14.2f %16llu %13.2f %14.0f\n", nLayout, op.pszName, dPerByte,
@@ -212,6 +252,8 @@
       "  read  = control read + write, command write, one status read, data read = 10\n"
       "  write = status read, data write, control read + write, command write,\n"
       "          status read = 12\n");
-  PrintModel(static_cast<uint32_t>(nLatencyUs), static_cast<uint32_t>(nWriteCycleUs));
-  return 0;
-}
+  // PrintModel first: its table is printed also after a failure in the first one.
+  bAllOk =
+      PrintModel(static_cast<uint32_t>(nLatencyUs), static_cast<uint32_t>(nWriteCycleUs)) && bAllOk;
+  return bAllOk ? 0 : 1;
+}
